The admin listener runs the CPU profile and execution trace endpoints for any request method. A HEAD request to `/debug/pprof/profile` therefore measures for the full period, 30 seconds by default, and the client gets no body. Meanwhile it holds the single measurement slot that a real GET needs.

Both endpoints should answer only GET. Any other method should get 405 with `Allow: GET`, without a measurement being started. Health, readiness and metrics should keep accepting GET and HEAD, and the remaining profiling and documentation endpoints should keep taking any method at the router.

The method check in `ServeHTTP` is a single comparison: a request is refused when `ep <= metrics` and its method is neither GET nor HEAD. The enum starts at zero, so the comparison covers `healthz`, `readyz` and `metrics`, with values 0 to 2. Every endpoint after `metrics` passes with whatever method the client sent, and the comment above the check says so.

That is harmless for endpoints that answer from what they already have, but not for `pprofProfile` and `pprofTrace`. I know from their declarations that a profile lasts 30 seconds by default and a trace 1 second, that both accept up to just under 60, and that only one of them runs at a time. A HEAD response carries no body, so a HEAD request pays for the whole measurement and delivers none of it. While it runs, a GET from someone who really wants a profile is probably turned away.

Take `HEAD /debug/pprof/profile`. The router yields `pprofProfile`, which has the value 5. Under the present lines `5 <= 2` is false, so the condition fails before the method is even looked at, and the request goes on to the profiler. Under the new lines `limitOf` gives `getOnly`, `admits` compares "HEAD" with "GET" and returns false, and the client gets 405 with `Allow: GET` at once.

For contrast, `POST /metrics` is refused today, because the endpoint value 2 satisfies the comparison and POST is neither of the two permitted methods. Under the new lines `limitOf` gives `getHead`, `admits` returns false, and the answer is again 405 with `Allow: GET, HEAD` and the same text. `HEAD /metrics` is admitted both before and after.

The underlying cause is that the enum order stands in for a policy, and an order with one cut-off can express only two groups. There are now three: GET and HEAD, GET alone, and no limit. I could move the two measuring endpoints next to `metrics` and add a second comparison, but then the order would carry two hidden meanings instead of one. An explicit mapping from endpoint to limit is easier to read, and it lets the enum order stop mattering, so the comment on the enum has to change as well.

I write that mapping as a `switch` that names every endpoint and has no `default`. With the usual switch warnings enabled, a newly added endpoint that nobody has classified is then pointed out at compile time. The `return` after the `switch` is there because control can formally reach the end of the function. It gives `none`, which matches what an endpoint placed after `metrics` gets today. Storing the limit at registration would also work, but the router hands back only a number, so I would need a second table beside it.

I considered answering HEAD on these two endpoints with 200 and the headers a GET would produce, without measuring. The router does not know those headers, and it would have to repeat the validation of `seconds` to avoid promising success for a request that GET rejects. A 405 is honest about what is supported and keeps the whole decision in one place. The refusal also covers POST, PUT and the rest: both endpoints take their only input from the query, and a profile is fetched with GET.

The other profiling endpoints stay as they are. `pprofSymbol` has to accept POST, because a caller may send its addresses in the body. The index and the command line do not occupy the profiler for a chosen period, so I see no reason to narrow them here. The documentation endpoints are declared to answer any method, so they get `none` too. Method names are still compared exactly, so a lower-case "get" is refused on the limited endpoints, as it already is on the first three.

The check stays where it is, after the lookup and before the endpoint runs. A refused request therefore never reaches the profiler, and an unknown path or a redirect is still settled before any method is considered. The `Allow` value is derived from the same `methodLimit` that refused the request, so the two cannot disagree. When `admits` returns false the limit is never `none`, so choosing between "GET" and "GET, HEAD" is sufficient.

A test should send HEAD and POST to the profile and trace paths with profiling switched on, and expect 405 with `Allow: GET`. It should also check that a GET with a short `seconds` right after a refused HEAD succeeds, which shows that nothing was started. Beside that I would pin HEAD and POST on `/metrics`, a POST to the symbol endpoint, and a POST to `/openapi.json` with documentation on, so that the three groups stay apart.

@@ -1,6 +1,7 @@
 // The admin handler: liveness, readiness, metrics, and (when switched on) the profiling
 // endpoints and the API document, routed by path with the route path rules. Requests here
-// do not pass the front door: no request id, no access log, no statistics.
+// do not pass the front door: no request id, no access log, no statistics. Its refusal of
+// unsupported methods does not apply either, so the methods are limited here, per endpoint.
 #include "gateway/admin.h"
 
 #include <cstdint>
@@ -37,9 +38,8 @@
 
 namespace {
 
-// The order is relied on below: the first three (healthz, readyz, metrics) are the ones limited to
-// GET and HEAD by the `ep <= metrics` test, so a new plain endpoint belongs before metrics and any
-// other after it.
+// The ids given to the router. Their order has no meaning; limitOf says which methods each one
+// answers.
 enum endpoint : uint32_t {
   healthz,
   readyz,
@@ -53,6 +53,35 @@
   docsPage,
   docsAsset,
 };
+
+// The methods the router lets through to an endpoint; it answers 405 to the others.
+enum class methodLimit : uint8_t {
+  none,     // any method
+  getHead,  // GET and HEAD
+  getOnly,  // GET alone: the answer is a measurement, which HEAD would run and then throw away
+};
+
+// Names every endpoint and has no default, so that the compiler can point out a new endpoint
+// that was not given a limit.
+constexpr methodLimit limitOf(endpoint ep) {
+  switch (ep) {
+    case healthz:
+    case readyz:
+    case metrics:
+      return methodLimit::getHead;
+    case pprofProfile:
+    case pprofTrace:
+      return methodLimit::getOnly;
+    case pprofIndex:
+    case pprofCmdline:
+    case pprofSymbol:  // the addresses may come in a POST body
+    case openapi:
+    case docsPage:
+    case docsAsset:
+      return methodLimit::none;
+  }
+  return methodLimit::none;
+}
 
 // The exposition is rendered into one buffer, then written as the body.
 class stringWriter final : public base::Writer {
@@ -101,10 +130,10 @@
     }
     // The router hands back the number given to Register, which here is always an endpoint value.
     const auto ep = static_cast<endpoint>(m.handler);
-    // Only the three plain endpoints are limited to GET and HEAD here; the others take any method
-    // at this point.
-    if (ep <= metrics && r.Method != "GET" && r.Method != "HEAD") {
-      w.Headers().Set("Allow", "GET, HEAD");
+    // Checked before the endpoint runs, so that a refused request starts no profile or trace.
+    const methodLimit limit = limitOf(ep);
+    if (!admits(limit, r.Method)) {
+      w.Headers().Set("Allow", limit == methodLimit::getOnly ? "GET" : "GET, HEAD");
       co_await writePlain(w, 405, "Method Not Allowed\n");
       co_return;
     }
@@ -139,6 +168,16 @@
   }
 
  private:
+  // Method names are case-sensitive and compared as sent.
+  static bool admits(methodLimit limit, std::string_view method) {
+    switch (limit) {
+      case methodLimit::getHead: return method == "GET" || method == "HEAD";
+      case methodLimit::getOnly: return method == "GET";
+      case methodLimit::none: break;
+    }
+    return true;
+  }
+
   // The Register result is ignored; the label "admin" names every admin pattern.
   void add(std::string_view pattern, endpoint ep) { (void)router_.Register(pattern, ep, "admin"); }
 
